The layer slide tests look at the offset in only a few frames. A slide that briefly overwrites the axis it should leave alone, and puts it back before the end, passes unnoticed. The slide too small to count is checked only at the end of its show and not on the hide. The screen-sized slide is checked in one frame and never followed to rest or through a hide. Asking the fixture to run to a frame that is already past also raises no complaint. Please cover these cases, including a negligible amount on one axis while the other moves.

The weakness is in when these tests look, not in what they compare. In the one-axis slide, the x offset is set to 37 to stand in for a horizontal scroll, and during the show it is read at step 1 and again at step 15. At step 14 the test only asks whether the sound has played. During the hide, the checks at steps 1 and 14 read y alone. A behaviour that wrote x in between and restored it before the end would satisfy all of that, although the player would see the layer jump.

The slide of a negligible amount has the same gap in a stronger form. It sets the offset to (5, 6), pushes the screen, runs straight to step 15 and compares once. The claim is that such a slide counts as none, and a single look at the end cannot tell an offset that is never written from one that is written and put back. The hide is not exercised at all, so nothing there says that leaving the screen also respects the scroll position or stays silent.

The screen-sized slide counts two frames by hand and checks the first eased value, which is minus one view width times 1 − sin(π/30). It stops there. Whether the slide reaches zero and whether the hide uses the same view width stay open, and a width is a more fragile amount than a plain number because it is read from the camera's view.

The last gap is in RunTo itself. It passes f0 + n − FrameCount() to the rig without looking at the sign. If a test has already run to frame 40 and asks for step 8 of a slide whose first frame is 30, the count is −2. The rig probably treats that as nothing to do, so the test carries on and compares the offset of frame 40 with the value for frame 38. Any mismatch then looks like an easing error, and a value that does not change between those frames passes. With an ASSERT_LE in front, the same call fails with a message that the target frame is already past. A count of zero stays legal, because being at the target already is harmless.

For the per-frame checks I want one helper in the fixture rather than a loop in each test. RunToChecking takes the same two numbers as RunTo plus a callback, advances one frame at a time through RunTo, and calls the callback after each frame, the target included. Request returns FrameCount() + 1, so a call made straight after it starts at step 0, the frame in which the queued request runs. That matters because the beginning of a transition is a likely place for a stray write.

The helper needs its own guard. If no frame is left to run, its loop body would never execute and the check would pass without having looked at anything, which is the kind of silence I am trying to remove. So it asserts that FrameCount() is strictly below the target, where RunTo accepts equality. The loop bound is worked out from the step number, so it ends even if the frame counter behaves unexpectedly. A SCOPED_TRACE with the step number makes a failure say which frame went wrong instead of only naming the lambda.

Suppose a slide sets x to 0 at step 5 and back to 37 at step 6. The present show checks see 37 at step 1 and (37, 0) at step 15, and they pass. With the callback running from step 0 to step 14, the comparison at step 5 finds 0 instead of 37 and the trace reads "slide frame 5". The existing comparison at step 15 still closes the show, so that frame does not need a second look.

I considered simply adding more RunTo calls with more comparisons at chosen steps. That narrows the gap but leaves frames in between, and the choice of steps would be arbitrary. Checking the whole easing curve in each frame is another possibility, but the y samples near both ends already pin down its shape. The open question is the axis that must not move, and its expected value is a constant, so a check in each frame is cheap and exact.

One combination deserves a test of its own: a negligible amount on x together with a real slide on y. The one-axis test leaves x out of the properties altogether, and the negligible slide has nothing moving beside it. With moveX at 1e-44 and moveY at 200, x has to stay at 37 throughout, while y is about 179.1 at step 1 of the show. At step 8 of the hide, y is 200 × (1 − cos(8/15 × π/2)), roughly 66.2. This separates a decision made per axis from one made for the slide as a whole. I expect the behaviour to decide per axis, since a slide on y already leaves x alone.

For the negligible slide I keep one lambda that compares the whole offset with (5, 6) and use it for both the show and the hide. After the hide, the list of sound frames must still hold only in + 15, which shows that hiding adds no sound. Popping with type −1 is what the one-axis test already does, so this uses no new kind of request.

In the screen-sized test I replace the two hand-counted frames with RunTo(in, 1), which lands on the same frame, because the counter stands at in − 1 after Request. From there the show runs to step 15 and must rest at (0, 0). The hide is sampled at step 8 against the cosine curve scaled by the same width, then at step 15 for the return to rest. The width is read once before the push, and it should hold throughout, since the test changes neither the window nor the camera.

The existing expectations stay, with their tolerances. The comment on RunTo has to change, because it promises to work whatever frames have already run, and that no longer holds for a target in the past. The fixture already uses std::function in Request, so the callback type fits, and I include the functional header directly since the new helper depends on it as well.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,8 +58,25 @@
             return m_Rig.FrameCount() + 1;
         }
         // RunTo(in, 15) advances until FrameCount() equals in + 15, the frame a 15-frame slide
-        // ends in, whatever frames have already run.
-        void RunTo(int f0, int n) { m_Rig.Frames(f0 + n - m_Rig.FrameCount()); }
+        // ends in, whatever frames before it have already run. A target frame that is already past
+        // fails the test, because what the test reads next would belong to a later frame.
+        void RunTo(int f0, int n)
+        {
+            ASSERT_LE(m_Rig.FrameCount(), f0 + n) << "the target frame is already past";
+            m_Rig.Frames(f0 + n - m_Rig.FrameCount());
+        }
+        // RunTo one frame at a time, calling check after each frame on the way, the target frame
+        // included. A call with no frame left to run fails the test, because check would never run.
+        void RunToChecking(int f0, int n, const std::function<void()>& check)
+        {
+            ASSERT_LT(m_Rig.FrameCount(), f0 + n) << "no frame left to check";
+            for (int i = m_Rig.FrameCount() - f0 + 1; i <= n; ++i)
+            {
+                RunTo(f0, i);
+                SCOPED_TRACE("slide frame " + std::to_string(i));
+                check();
+            }
+        }
         App::LevelLayoutEntity* L(uint64_t id) const { return m_Rig.Layout(id); }
 
         MenuRig m_Rig;
@@ -71,24 +89,26 @@
         GTEST_SKIP() << "no X display";
     App::LevelLayerEntity* layer = m_Rig.Layer(B + 1);
     layer->SetOffset(37.0f, 0.0f); // as a horizontal scroll would
-    const int in = Request([this](App::UiScreenManager& m) { m.Push(L(B), -1); });
-    RunTo(in, 1);
+    // Checked in each frame, so that a write to x which a later frame undoes is seen too.
+    const auto otherAxisKept = [layer] { EXPECT_EQ(layer->GetOffset().x, 37.0f); };
+    const int in = Request([this](App::UiScreenManager& m) { m.Push(L(B), -1); });
+    RunToChecking(in, 1, otherAxisKept);
     // At step 1 of 15 the show sits at 200 × (1 − sin(π/30)), about 179.1, so it starts near the
     // full amount and moves fastest first.
     EXPECT_NEAR(layer->GetOffset().y, 200.0f * (1.0f - std::sin(Pi / 30.0f)), 0.01f);
     EXPECT_EQ(layer->GetOffset().x, 37.0f);
-    RunTo(in, 14);
+    RunToChecking(in, 14, otherAxisKept);
     EXPECT_TRUE(m_Rig.Sounds("slid").empty());
     RunTo(in, 15);
     EXPECT_EQ(layer->GetOffset(), b2Vec2(37.0f, 0.0f));
     EXPECT_EQ(m_Rig.SoundFrames("slid"), std::vector<int>{in + 15});
 
     const int out = Request([](App::UiScreenManager& m) { m.Pop(-1); });
-    RunTo(out, 1);
+    RunToChecking(out, 1, otherAxisKept);
     // At step 1 the hide is only about 200 × (1 − cos(π/30)), about 1.09 out, so the tolerance is
     // tighter than the show's.
     EXPECT_NEAR(layer->GetOffset().y, 200.0f * (1.0f - std::cos(Pi / 30.0f)), 0.001f) << "leaves slowly";
-    RunTo(out, 14);
+    RunToChecking(out, 14, otherAxisKept);
     // At step 14 the hide is about 200 × (1 − cos(14π/30)), about 179.1, close to the full slide.
     EXPECT_NEAR(layer->GetOffset().y, 200.0f * (1.0f - std::cos(14.0f / 15.0f * Pi / 2.0f)), 0.01f);
     RunTo(out, 15);
@@ -104,10 +124,35 @@
         GTEST_SKIP() << "no X display";
     App::LevelLayerEntity* layer = m_Rig.Layer(B + 1);
     layer->SetOffset(5.0f, 6.0f);
-    const int in = Request([this](App::UiScreenManager& m) { m.Push(L(B), -1); });
-    RunTo(in, 15);
-    EXPECT_EQ(layer->GetOffset(), b2Vec2(5.0f, 6.0f)) << "a tiny amount counts as none";
+    const auto offsetKept = [layer]
+    { EXPECT_EQ(layer->GetOffset(), b2Vec2(5.0f, 6.0f)) << "a tiny amount counts as none"; };
+    const int in = Request([this](App::UiScreenManager& m) { m.Push(L(B), -1); });
+    RunToChecking(in, 15, offsetKept);
     EXPECT_EQ(m_Rig.SoundFrames("slid"), std::vector<int>{in + 15});
+
+    const int out = Request([](App::UiScreenManager& m) { m.Pop(-1); });
+    RunToChecking(out, 15, offsetKept);
+    EXPECT_EQ(m_Rig.SoundFrames("slid"), std::vector<int>{in + 15}) << "the hide adds no sound";
+}
+
+TEST_F(UiScreenLayerAnimationTest, ATinyAmountOnOneAxisLeavesItAloneWhileTheOtherSlides)
+{
+    if (!Start("UiScreenLayerMoveAnimation", {{"moveX", "1e-44"}, {"moveY", "200"}}))
+        GTEST_SKIP() << "no X display";
+    App::LevelLayerEntity* layer = m_Rig.Layer(B + 1);
+    layer->SetOffset(37.0f, 0.0f);
+    const auto tinyAxisKept = [layer] { EXPECT_EQ(layer->GetOffset().x, 37.0f); };
+    const int in = Request([this](App::UiScreenManager& m) { m.Push(L(B), -1); });
+    RunToChecking(in, 1, tinyAxisKept);
+    EXPECT_NEAR(layer->GetOffset().y, 200.0f * (1.0f - std::sin(Pi / 30.0f)), 0.01f);
+    RunToChecking(in, 15, tinyAxisKept);
+    EXPECT_EQ(layer->GetOffset().y, 0.0f);
+
+    const int out = Request([](App::UiScreenManager& m) { m.Pop(-1); });
+    RunToChecking(out, 8, tinyAxisKept);
+    EXPECT_NEAR(layer->GetOffset().y, 200.0f * (1.0f - std::cos(8.0f / 15.0f * Pi / 2.0f)), 0.01f);
+    RunToChecking(out, 15, tinyAxisKept);
+    EXPECT_EQ(layer->GetOffset().y, 0.0f);
 }
 
 TEST_F(UiScreenLayerAnimationTest, AScreenSizedSlideCountsInViewWidths)
@@ -119,13 +164,21 @@
     const float width = view.upperBound.x - view.lowerBound.x;
     // The eased value checked below is only meaningful if the view is reasonably wide.
     ASSERT_GT(width, 100.0f);
-    Request([this](App::UiScreenManager& m) { m.Push(L(B), -1); });
-    // This frame runs the push request.
-    m_Rig.Frames(1);
+    const int in = Request([this](App::UiScreenManager& m) { m.Push(L(B), -1); });
     // Begin puts it one view width to the left; the first update eases it in.
-    m_Rig.Frames(1);
+    RunTo(in, 1);
     EXPECT_NEAR(layer->GetOffset().x, -width * (1.0f - std::sin(Pi / 30.0f)), 0.01f);
     EXPECT_EQ(layer->GetOffset().y, 0.0f);
+    RunTo(in, 15);
+    EXPECT_EQ(layer->GetOffset(), b2Vec2(0.0f, 0.0f)) << "at rest once shown";
+
+    // The hide leaves to the same side and counts in the same view width.
+    const int out = Request([](App::UiScreenManager& m) { m.Pop(-1); });
+    RunTo(out, 8);
+    EXPECT_NEAR(layer->GetOffset().x, -width * (1.0f - std::cos(8.0f / 15.0f * Pi / 2.0f)), 0.01f);
+    EXPECT_EQ(layer->GetOffset().y, 0.0f);
+    RunTo(out, 15);
+    EXPECT_EQ(layer->GetOffset(), b2Vec2(0.0f, 0.0f)) << "back at rest once hidden";
 }
 
 TEST_F(UiScreenLayerAnimationTest, ALayoutSlideWritesBothAxesOfTheLayout)
